While an injected failure is pending on one port, every operation that asks for faults on any other port goes through the same global lock. A test that fails one line therefore also changes the timing of the lines it means to leave alone. Ports with nothing pending should pay only the cheap unlocked check, whatever is pending elsewhere. Very large counts armed on several operations must also not add up to "nothing pending", as they can now. Arming, replacing, cancelling and the argument errors stay as they are. Clearing need not reach all ports at the same instant.

`TakeFault` is asked on every call of an operation, so its cost matters most where no fault is wanted. Today it reads one process-wide counter, `total`, and returns 0 without locking when that counter is 0. As soon as anything is pending on any port, every call on every port passes that check, takes the single `mutex` and looks up its own `{port, op}` pair in the shared map.

That is harmless in a test with one port and one thread, but it is wrong for tests that use two ports or several threads. The driver's data paths are designed to take no lock, and a fault armed on one port puts a common lock into the paths of all the others. The calls on an untouched port then serialise against the port under test, which can hide or create interleavings that the test is not about.

Take a concrete case. A test arms `SIROLO_OP_GET_BYTE` on port 5 with a count of 1000000 and code 555, and another thread reads bytes on port 6. Under the present lines `total` is 1000000, so each call on port 6 locks the mutex, searches for `{6, SIROLO_OP_GET_BYTE}`, finds the end of the map and returns 0. With the new lines port 6 has its own `armed`, which is 0, so the call returns 0 after one relaxed load. Port 5 still locks, because its own entry has to be consumed.

There is a second weakness in the counter itself. `total` is an `int32_t` that holds the sum of all remaining failures, and `SiroloFailLater` puts no upper bound on `count`. Arming 2147483647 on two operations and 2 on a third adds up to 2 to the 32nd power, which wraps the atomic to 0. The unlocked check then reports nothing pending, and none of the three faults fires until the sum moves again.

So I divide the state by port. `PortFaults` holds a mutex, a map keyed by operation alone, and `armed`, the number of operations that have an entry. `armed` is always set from the size of the map, in one small member function called under the mutex. It cannot drift from the map the way a separately maintained sum could, and it is bounded by the number of faultable operations, so large counts do not affect it. In the wrapping example each operation has one entry, `armed` is at least 1, and the faults fire.

I considered a flat table with an atomic record per port and operation, so that even another operation on the faulted port would avoid the lock. That needs a dense index for the operations, and `IsFaultableOp` only answers yes or no, so I would have to replace it with a mapping that someone must keep in step. The gain is small, because a port with a pending fault is the port being tested. A reader-writer lock over the shared map would also be a shorter change, but calls on unrelated ports would still write to one shared lock word.

Indexing by port brings in one hazard that the map did not have. A lookup of an odd port id in the map simply finds nothing, whereas an array must not be indexed with it. `FaultsOf` therefore returns null outside 0 to `SIROLO_MAX_PORTS - 1`, and `TakeFault` answers 0 for null, as it does now for an id without an entry. `FindPort` is declared to give null for exactly the same ids, so `SiroloFailLater` can test the `FaultsOf` result instead and still return `SIROLO_E_ARGUMENT`. The other argument checks keep their conditions.

Replacing a pending fault also becomes simpler. Today the old entry's remaining count is subtracted, the entry erased, and the new count added. Between the subtraction and the addition another thread can read a `total` of 0 and skip a fault that is only being replaced. With `insert_or_assign` the entry is overwritten under the lock and `armed` is stored once afterwards, so it never passes through 0. A count of 0 erases the entry, which keeps the present way of cancelling one operation.

The countdown does not change. With `after` 2, `count` 1 and code 777, the entry starts as `{2, 1, 777}`. The first two calls decrement `skip` and return 0, and the third takes the code, brings `remaining` to 0 and erases the entry. Under the present lines that third call also lowers `total` from 1 to 0. Under the new lines `armed` goes from 1 to 0, so the fourth call takes no lock in either version. While calls are still being skipped the entry stays in the map, and `armed` rightly stays non-zero.

`SiroloFailClear` is the one function whose concurrency changes. It now locks the ports one after another instead of emptying one map at a single moment. A thread that arms a port behind the loop keeps its fault, which is also what happens today when it arms just after the clear. What is lost is only the guarantee that two ports are emptied together, and I expect the tests to clear between cases, when nothing else runs. Holding all the locks at once would restore that guarantee at a cost that nothing seems to need.

The relaxed order on the unlocked load stays. A thread that arms a fault and then calls the operation sees its own store, and a thread started afterwards sees it through the start. A thread with no such ordering may miss a fresh fault for a moment, which is already true of `total`. The entries themselves are read only under the port's mutex. The array is allocated once and never destroyed, as the single object is now, so late calls at process exit remain safe.

A test should arm one port and check that the same operation on another port succeeds while the first returns its code. It should arm counts of 2147483647, 2147483647 and 2 on three operations and expect each to fail at its first call. Replacement, cancelling with a count of 0, and a clear across two ports each deserve a check. The missing lock is hard to assert directly, and I would leave that to the comment at the top, which now states the cost per port.

@@ -1,11 +1,11 @@
 // Fault injection: "fail the next N calls of this operation on this port with code C".
 //
-// The operations ask TakeFault on every call, so the common case (nothing pending anywhere) is a
-// single relaxed load.
+// The operations ask TakeFault on every call, so each port keeps its own faults: a call on a port
+// with nothing pending is a single relaxed load and takes no lock, whatever is pending on the
+// other ports.
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "driver/core/port.h"
 #include "sirolo.h"
@@ -19,15 +19,24 @@
   int32_t code;
 };
 
-struct Faults {
-  std::mutex mutex;
-  std::map<std::pair<int32_t, int32_t>, Fault> pending;
-  std::atomic<int32_t> total{0};
+// What is pending on one port.
+struct PortFaults {
+  std::mutex mutex;                  // held for every use of pending
+  std::map<int32_t, Fault> pending;  // by operation
+  std::atomic<int32_t> armed{0};     // the size of pending, to be read without the mutex
+
+  // Brings armed up to date after a change of pending; the caller holds the mutex.
+  void Publish() {
+    armed.store(static_cast<int32_t>(pending.size()), std::memory_order_relaxed);
+  }
 };
 
-Faults& All() {
-  static Faults* const faults = new Faults;  // never destroyed: asked until the process ends
-  return *faults;
+// The faults of a port; null for an id outside 0 to SIROLO_MAX_PORTS - 1.
+PortFaults* FaultsOf(int32_t port) {
+  // Never destroyed: asked until the process ends.
+  static PortFaults* const ports = new PortFaults[SIROLO_MAX_PORTS];
+  if (port < 0 || port >= SIROLO_MAX_PORTS) return nullptr;
+  return &ports[port];
 }
 
 bool IsFaultableOp(int32_t op) {
@@ -56,18 +65,20 @@
 }  // namespace
 
 int32_t TakeFault(int32_t port, int32_t op) {
-  Faults& faults = All();
-  if (faults.total.load(std::memory_order_relaxed) == 0) return 0;
-  std::lock_guard lock(faults.mutex);
-  auto it = faults.pending.find({port, op});
-  if (it == faults.pending.end()) return 0;
+  PortFaults* const faults = FaultsOf(port);
+  if (faults == nullptr || faults->armed.load(std::memory_order_relaxed) == 0) return 0;
+  std::lock_guard lock(faults->mutex);
+  auto it = faults->pending.find(op);
+  if (it == faults->pending.end()) return 0;
   if (it->second.skip > 0) {
     --it->second.skip;
     return 0;
   }
   int32_t code = it->second.code;
-  faults.total.fetch_sub(1, std::memory_order_relaxed);
-  if (--it->second.remaining == 0) faults.pending.erase(it);
+  if (--it->second.remaining == 0) {
+    faults->pending.erase(it);
+    faults->Publish();
+  }
   return code;
 }
 
@@ -81,28 +92,26 @@
 
 SIROLO_API(int32_t)
 SiroloFailLater(int32_t port, int32_t op, int32_t after, int32_t count, int32_t code) {
-  if (sirolo::FindPort(port) == nullptr || !sirolo::IsFaultableOp(op) || count < 0 || after < 0 ||
+  sirolo::PortFaults* const faults = sirolo::FaultsOf(port);
+  if (faults == nullptr || !sirolo::IsFaultableOp(op) || count < 0 || after < 0 ||
       (count > 0 && code == 0))
     return SIROLO_E_ARGUMENT;
-  sirolo::Faults& faults = sirolo::All();
-  std::lock_guard lock(faults.mutex);
-  auto key = std::make_pair(port, op);
-  if (auto it = faults.pending.find(key); it != faults.pending.end()) {
-    faults.total.fetch_sub(it->second.remaining, std::memory_order_relaxed);
-    faults.pending.erase(it);
-  }
-  if (count > 0) {
-    faults.pending[key] = sirolo::Fault{after, count, code};
-    faults.total.fetch_add(count, std::memory_order_relaxed);
-  }
+  std::lock_guard lock(faults->mutex);
+  if (count > 0)
+    faults->pending.insert_or_assign(op, sirolo::Fault{after, count, code});
+  else
+    faults->pending.erase(op);
+  faults->Publish();
   return 0;
 }
 
 SIROLO_API(void) SiroloFailClear(void) {
-  sirolo::Faults& faults = sirolo::All();
-  std::lock_guard lock(faults.mutex);
-  faults.pending.clear();
-  faults.total.store(0, std::memory_order_relaxed);
+  for (int32_t port = 0; port < SIROLO_MAX_PORTS; ++port) {
+    sirolo::PortFaults* const faults = sirolo::FaultsOf(port);
+    std::lock_guard lock(faults->mutex);
+    faults->pending.clear();
+    faults->Publish();
+  }
 }
 
 }  // extern "C"
